The tests for PDB::ParamAttr and PDB::SubscribeAttr miss several boundary inputs. No flag case sets the unused upper bits together with the five named ones. Refused exports are tried with length 1 but not 0, and only the first byte of the refused buffer is checked. Images with tag or flag bytes such as 0x80 and 0xFF, and buffers longer than two bytes, are not exercised. Repeated adds and removal of absent bits are also unchecked for SubscribeAttr. Please cover these cases, so that a regression at those edges fails a test. Library behaviour must stay as it is.

The weakness here lies in the tests, since the declared behaviour of both classes already covers these inputs. The header says that exportData answers 0x80000000 and writes nothing for a null buffer or fewer than 2 bytes, and that the byte image of ParamAttr is its two fields in order. The existing checks use comfortable values for most of this, so a mistake at a boundary could go unnoticed. I want each of those boundaries pinned without touching the library.

The flag table has rows for no bits, for each single low bit, for 0xE0 alone and for 0x1F. It therefore never mixes the upper three bits with the low five. I add six rows in which all the upper bits are set: 0xFE, 0xFD, 0xFB, 0xF7 and 0xEF each lack one low bit, and 0xFF lacks none. For 0xFB the row expects isSyncable to be false and the other four predicates to be true. The predicates in the header mask one bit each, so these expectations follow directly from them. A predicate that compared the whole byte, or treated upper bits as invalid, would fail here.

The refusal checks for exportData try length 1 with a real buffer and length 2 with a null one, and then look at untouched[0] only. An implementation that rejected exactly length 1 would still pass, although length 0 is the more extreme case of the same rule. A refused call that spoiled the second byte would pass as well. I add length 0 for both the real and the null buffer, and I check untouched[1] beside untouched[0]. After all four refusals both bytes must still hold 0x11.

The comment above that test speaks of a one-byte length, which would be too narrow once length 0 is checked too. I reword it to say a length below two, which matches the rule in the header. There is also a small gap after attr.set('q', 0x12): the test reads back the tag but not the flags. Checking that flags() is 0x12 closes it, because a set that ignored its second argument after the preceding clear would leave 0 there.

Images need a test of their own, because the question is how arbitrary bytes travel in both directions. The new test starts from a ParamAttr holding 'A' and 0x05 and imports a series of two-byte images into that same object. The first image is two zero bytes, so it proves that importData really overwrites both fields and does not skip zeros. The later images use 0x7F, 0x80 and 0xFF, as well as flags with the unused bits set. After each import I check both the result code and the two fields.

The tag needs some care, because areaTag() returns char and the signedness of char depends on the platform. Comparing the byte 0x80 directly with the tag would give 128 against -128 where char is signed. I therefore cast the image byte to char before comparing, which gives the same value on both sides whatever the signedness. The flags are already uint8_t and need no cast, and neither does the exported copy.

Each imported value is then exported into a four-byte buffer filled with 0xAA, with length 4. The existing success check passes exactly 2, so it does not show what happens when there is room to spare. The header refuses only fewer than 2 bytes, so length 4 has to succeed. For the image 0x80, 0x1F the buffer must end up as 0x80, 0x1F, 0xAA, 0xAA. A size check that demanded equality with 2, or a loop that filled the whole length, would fail.

For SubscribeAttr the present sequence starts at 0, adds 0x81, removes 0x80 and expects the object to be dirty on recall. Plain addition and subtraction also give 1 for those inputs, and so does exclusive or, so the sequence does not prove that the operations are bitwise. Continuing from the value 1, adding 1 again must leave 1, whereas addition gives 2 and exclusive or gives 0. Removing the absent bit 0x80 must also leave 1, whereas subtraction or exclusive or gives 0x81. I check value() after each of these steps, so a failure points at the operation that caused it.

I continue on the same object because its value of 1 is exactly the state these cases need. Adding 0xFE gives 0xFF, which must not count as dirty, and removing 0xFE must make it dirty again. Removing 0xFF then leaves 0, which is not dirty either. The later set(3) assigns the value outright, so the closing checks on set and clear keep their meaning. The remaining risk is in the function bodies behind the header, which probably follow its comments, and running the suite is the way to confirm that.

@@ -20,6 +20,10 @@
         {0x02, false, true, false, false, false},  {0x04, false, false, true, false, false},
         {0x08, false, false, false, true, false},  {0x10, false, false, false, false, true},
         {0xE0, false, false, false, false, false}, {0x1F, true, true, true, true, true},
+        // With bits 0xE0 set, a missing low bit still clears its own predicate and no other.
+        {0xFE, false, true, true, true, true},     {0xFD, true, false, true, true, true},
+        {0xFB, true, true, false, true, true},     {0xF7, true, true, true, false, true},
+        {0xEF, true, true, true, true, false},     {0xFF, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
@@ -34,7 +38,7 @@
     }
 }
 
-// exportData writes the tag and then the flags into exactly two bytes. A one-byte length or a null
+// exportData writes the tag and then the flags into exactly two bytes. A length below two or a null
 // buffer answers 0x80000000 and writes nothing. Building from a null image gives tag and flags 0,
 // and importData refuses null.
 TEST(ParamAttrTest, ImageIsTagThenFlagsAndRefusesMissingRoom)
@@ -48,8 +52,11 @@
 
     uint8_t untouched[2] = {0x11, 0x11};
     EXPECT_EQ(0x80000000u, attr.exportData(untouched, 1));
+    EXPECT_EQ(0x80000000u, attr.exportData(untouched, 0));
     EXPECT_EQ(0x80000000u, attr.exportData(nullptr, 2));
+    EXPECT_EQ(0x80000000u, attr.exportData(nullptr, 0));
     EXPECT_EQ(0x11, untouched[0]);
+    EXPECT_EQ(0x11, untouched[1]);
 
     const PDB::ParamAttr fromImage(image);
     EXPECT_EQ('Z', fromImage.areaTag());
@@ -64,6 +71,30 @@
     EXPECT_EQ(0, attr.flags());
     EXPECT_EQ(0u, attr.set('q', 0x12));
     EXPECT_EQ('q', attr.areaTag());
+    EXPECT_EQ(0x12, attr.flags());
+}
+
+// importData overwrites both fields, also with zeros, and keeps tag bytes above 0x7F and the unused
+// flag bits. exportData gives the same two bytes back and leaves the rest of a longer buffer alone.
+TEST(ParamAttrTest, ExtremeBytesSurviveImportAndExport)
+{
+    const uint8_t images[][2] = {
+        {0x00, 0x00}, {0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0xE0}, {0x80, 0x1F}, {0xFF, 0xFF},
+    };
+    PDB::ParamAttr attr('A', 0x05);
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << int(image[0]) << ", " << int(image[1]));
+        EXPECT_EQ(0u, attr.importData(image));
+        EXPECT_EQ(static_cast<char>(image[0]), attr.areaTag());
+        EXPECT_EQ(image[1], attr.flags());
+
+        uint8_t copy[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(0u, attr.exportData(copy, 4));
+        EXPECT_EQ(image[0], copy[0]);
+        EXPECT_EQ(image[1], copy[1]);
+        EXPECT_EQ(0xAA, copy[2]);
+        EXPECT_EQ(0xAA, copy[3]);
+    }
 }
 
 // dirtyWhenRecall holds only when the value is exactly 1; add and remove work bitwise, so adding
@@ -79,6 +110,23 @@
     EXPECT_EQ(0u, attr.add(0x81));
     EXPECT_EQ(0u, attr.remove(0x80));
     EXPECT_TRUE(attr.dirtyWhenRecall());
+
+    // Adding a bit that is already set, or removing one that is not, leaves the value alone.
+    EXPECT_EQ(0u, attr.add(1));
+    EXPECT_EQ(1, attr.value());
+    EXPECT_EQ(0u, attr.remove(0x80));
+    EXPECT_EQ(1, attr.value());
+
+    // Further bits beside 1 end the dirty state until they are removed again.
+    EXPECT_EQ(0u, attr.add(0xFE));
+    EXPECT_EQ(0xFF, attr.value());
+    EXPECT_FALSE(attr.dirtyWhenRecall());
+    EXPECT_EQ(0u, attr.remove(0xFE));
+    EXPECT_TRUE(attr.dirtyWhenRecall());
+    EXPECT_EQ(0u, attr.remove(0xFF));
+    EXPECT_EQ(0, attr.value());
+    EXPECT_FALSE(attr.dirtyWhenRecall());
+
     EXPECT_EQ(0u, attr.set(3));
     EXPECT_EQ(3, attr.value());
     EXPECT_EQ(0u, attr.clear());
